The headless and simulate tests each write out their own sequence for launching a child program, and two of the three set the same home variable and output redirection under different file names. The waits are uneven too: most repeat a file read to show what the child wrote when a wait runs out, but the wait for "up 65 30" shows nothing. Please give the launching steps and the wait's failure text one place each, so that a timed-out wait shows the file it watched. The commands run and the checks made must stay the same.

Three places in these tests start a child program by hand: startHeadless, the script standing in for the game, and simulate. Each one calls fork, tests for pid 0, calls execl with the program name given twice and a null pointer cast at the end, and falls through to _exit(127). None of that is what the tests are about, yet a reader has to go through it three times to find the parts that differ.

The two places that start padwarden share more. Both set PADWARDEN_HOME to the temporary home and both reopen stdout and stderr onto files in that home. They differ in three ways: startHeadless also puts a pipe on stdin, the arguments are not the same, and the files are called out.txt and err.txt in one place but sim.out and sim.err in the other. The differing names serve no purpose that I can find in the code.

The second repetition is in the waits. waitFor returns a plain bool, so a caller that wants a useful failure has to append readFile of the same file. The waits for "watching", "game Action\Test started", "down 65 30" and "game Action\Test ended" all do so, which names the file twice each time. The wait for "up 65 30" does not, so its failure says only that a call gave false.

I want two layers for starting. The lower one, startProgram, knows only about fork, a step that runs in the child, execl and _exit(127). The upper one, startPadwarden, supplies the child step that sets the home and redirects the output, and passes the arguments on. The game script uses the lower layer directly, because it must receive neither the home variable nor the redirection today, and it should not start to.

A single helper with a pipe descriptor as an optional parameter would also work, but it would fit badly. The headless child has to duplicate the read end onto STDIN_FILENO and then close both ends of the pipe. If the helper took only the read end, the child would keep a copy of the write end open and could not see end of input when the parent closes its own. Passing a callable keeps those three calls in startHeadless, next to the pipe they belong to.

For the arguments I use a parameter pack that expands straight into execl. Building a vector of char pointers for execv would need mutable strings or a cast, and more lines than the code it replaces. With the pack taken by value, string literals and the result of c_str() both arrive as const char pointers, and the terminating null pointer is written once, inside startProgram, where no caller can forget it.

The order of steps in the headless child stays as it is. PADWARDEN_HOME is set first, then the callable moves the pipe onto stdin, and only then are stdout and stderr reopened. With the arguments "--headless", "--print-keys" and "--virtual-pad", the present lines and the new ones both run PADWARDEN_PROGRAM with its own path as argument zero followed by those three. For the game script the list is just the script's path as argument zero.

In simulate, a script file in the home leads to the arguments "--simulate" and that file's path, before and after. What changes is where the output lands: out.txt and err.txt instead of sim.out and sim.err. Both names are used only between the child's redirection and the readFile calls in the return statement, so the SimRun that comes back holds the same status and the same two texts.

Sharing the names raises the question of leftovers when one home is used for several runs. freopen with mode "w" truncates the file, and simulate reads only after waitpid has returned, so a second run does not pick up text from the first. That was already the case under the old names. A headless run and a simulate run in one home at the same time would now collide, so the comment on startPadwarden says that each start empties both files.

The failure paths keep their meaning. If the program cannot be executed, the child still leaves with 127, and simulate still reports 127 as the status because the child exited normally. If fork itself fails, startProgram returns the -1 that fork gave, which is what each caller receives in its pid today. I am not adding new handling there, since this work is about repetition and not about what happens when the system runs out of processes.

For the waits, the natural tool in GoogleTest is AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The alternative is a macro or a wrapper that asserts inside the helper, but then the choice between stopping the test and carrying on would move out of the test body. The wait for "watching" must stay an ASSERT_TRUE, while the later waits stay EXPECT_TRUE so that the test goes on to end the game.

Take the wait for "up 65 30" when out.txt holds only the line "down 65 30" for the whole 15 seconds. Under the present code the failure shows the expression and the value false. Under the new code it also shows no "up 65 30" in out.txt, followed by that one line, so a missing release can be told apart from a key with another number. For the four waits that already print the file, the content is still there, now with the awaited text and the file name in front.

When the text is found, nothing differs: the loop still polls for 1500 rounds of 10 ms and returns on the first match. A file that does not exist yet still reads as empty, so an early call simply keeps polling, and a timeout on a missing file gives the heading with nothing below it. The file is read once more for the message, so in a rare case the text could arrive just after the last round and appear in its own failure. The present calls read the file after the wait as well, so that is not new.

I see no need for an additional test, because both tests go through the new helpers on every run. They should keep pinning down that the started game is recognised and keyed, that its end is noticed, and that simulate returns the status and both streams. Every text awaited now is still awaited afterwards, and no check becomes weaker. What I still have to confirm by building is that the pack expansion into execl raises no warning under the project's compiler settings.

@@ -30,18 +30,48 @@
     return s.str();
 }
 
-// Waits (up to 15 s) until the file contains the text.
-bool waitFor(const std::filesystem::path& file, const std::string& text) {
+// Waits (up to 15 s) until the file contains the text; when the time runs out, the failure names
+// the text and shows the file as it is then.
+::testing::AssertionResult waitFor(const std::filesystem::path& file, const std::string& text) {
     // 1500 rounds of 10 ms give the 15 s; the whole file is read again each round, so text written
     // before the call matches too, and a wait only shows something new when its text appeared
     // nowhere earlier.
     for (int i = 0; i < 1500; ++i) {
         if (readFile(file).find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << file.filename().string() << ":\n" << readFile(file);
+}
+
+// Starts the program with the arguments (C strings) in a child process and returns what fork gave.
+// prepare runs in the child just before the program takes over; a program that cannot be run ends
+// the child with status 127.
+template <class Prepare, class... Arguments>
+pid_t startProgram(Prepare prepare, const char* program, Arguments... arguments) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execl(program, program, arguments..., static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Starts padwarden on the temporary home, its stdout going to out.txt and its stderr to err.txt
+// there; each start empties both files. prepare runs in the child before the two are opened.
+template <class Prepare, class... Arguments>
+pid_t startPadwarden(const test::TempDir& home, Prepare prepare, Arguments... arguments) {
+    return startProgram(
+        [&] {
+            ::setenv("PADWARDEN_HOME", home.path().c_str(), 1);
+            prepare();
+            std::freopen(home.file("out.txt").c_str(), "w", stdout);
+            std::freopen(home.file("err.txt").c_str(), "w", stderr);
+        },
+        PADWARDEN_PROGRAM, arguments...);
 }
 
 struct Child {
@@ -56,20 +86,15 @@
     int in[2];
     if (::pipe(in) != 0)
         return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("PADWARDEN_HOME", home.path().c_str(), 1);
+    const auto readStdinFromPipe = [&in] {
         ::dup2(in[0], STDIN_FILENO);
         ::close(in[0]);
         ::close(in[1]);
-        // The test follows the mapper only through these files: printed keys in out.txt, its
-        // messages in err.txt.
-        std::freopen(home.file("out.txt").c_str(), "w", stdout);
-        std::freopen(home.file("err.txt").c_str(), "w", stderr);
-        ::execl(PADWARDEN_PROGRAM, PADWARDEN_PROGRAM, "--headless", "--print-keys", "--virtual-pad",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    };
+    // The test follows the mapper only through its two files: printed keys in out.txt, its
+    // messages in err.txt.
+    const pid_t pid =
+        startPadwarden(home, readStdinFromPipe, "--headless", "--print-keys", "--virtual-pad");
     ::close(in[0]);
     // Only the child keeps the read end; the parent holds the write end until it closes stdinFd at
     // the test's end.
@@ -98,26 +123,22 @@
 
     const Child mapper = startHeadless(home);
     ASSERT_GT(mapper.pid, 0);
-    ASSERT_TRUE(waitFor(home.file("err.txt"), "watching")) << readFile(home.file("err.txt"));
+    ASSERT_TRUE(waitFor(home.file("err.txt"), "watching"));
 
     // The button stays down from here: no key comes while no game runs, and once the game is
     // recognised this same press is keyed, giving the down 65 30 awaited below without another
     // press.
     send(mapper, "press 1");  // before the game runs: no key
-    const pid_t gamePid = ::fork();
-    if (gamePid == 0) {
-        ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test started")) << readFile(home.file("err.txt"));
-    EXPECT_TRUE(waitFor(home.file("out.txt"), "down 65 30")) << readFile(home.file("out.txt"));
+    const pid_t gamePid = startProgram([] {}, script.c_str());
+    EXPECT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test started"));
+    EXPECT_TRUE(waitFor(home.file("out.txt"), "down 65 30"));
     send(mapper, "release 1");
     EXPECT_TRUE(waitFor(home.file("out.txt"), "up 65 30"));
 
     std::ofstream(home.file("game.sh.end")) << "";  // the game ends
     int status = 0;
     ::waitpid(gamePid, &status, 0);
-    EXPECT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test ended")) << readFile(home.file("err.txt"));
+    EXPECT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test ended"));
     // A press after the game ended must print nothing; the output is taken 100 ms later and before
     // SIGTERM, so the earlier release must still be its last line.
     send(mapper, "press 1");
@@ -145,19 +166,11 @@
 // when it did not exit normally, with what it printed on stdout and stderr.
 SimRun simulate(const test::TempDir& home, const std::string& script) {
     const auto file = home.write("script.pws", script);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("PADWARDEN_HOME", home.path().c_str(), 1);
-        std::freopen(home.file("sim.out").c_str(), "w", stdout);
-        std::freopen(home.file("sim.err").c_str(), "w", stderr);
-        ::execl(PADWARDEN_PROGRAM, PADWARDEN_PROGRAM, "--simulate", file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startPadwarden(home, [] {}, "--simulate", file.c_str());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(home.file("sim.out")),
-            readFile(home.file("sim.err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(home.file("out.txt")),
+            readFile(home.file("err.txt"))};
 }
 
 TEST(SimulateGame, ALibraryGameIsActivatedAsItsStartWouldActivateIt) {
